The test for a failing release of the statistics list spells out the same checks twice, once for the port report and once for the target report, and the two copies have drifted. The recorded library calls are compared only after the target run, so a wrong call sequence in a failing port run goes unnoticed. Both reports should be held to the same expectations, stated once.

TellsAFailingReleaseInASecondDocument makes VEXAPI_FreeSCMRStatisticsList fail with status 1 and then with 118, and runs both statistics commands under each status. Every run should give RC_STATS_CLEAR_FAILED and print the report followed by a failure document. The body states this once for PORT_STATISTICS and again for TARGET_STATISTICS, reusing one mutable run variable. Only the command and the expected report text differ between the two halves.

The copies are not quite equal. PortCalls() is compared with calls once per status, after the target run. Each run starts with an empty record of calls, so that comparison says nothing about the port run before it. Take status 118 in text form: for the port, the present lines check the code and the output, and then the target run replaces the record. If the port command freed the list twice but still printed the right text, the test would pass. With the shared check, the same port run must also record exactly the feature check, the list retrieval and one free, so a second free fails the test. For the target with status 118, the expected code, output and calls are the same as before.

I put the shared part in a member of SecondGenerationTest, because it needs calls and RunCongestion, and only second-generation reports free a list. It takes the command, the format and the expected report, and goes through both statuses itself. A loop over the two commands inside the test is the obvious alternative, but the reports are obtained differently. The target's is built independently from targetNames, while the port's is captured from a run. A loop would either need a branch for that or capture both, and capturing the target's would lose the check that it shows names only. Passing the report in keeps both sources as they are.

The order of runs changes: the port now goes through both statuses before the target does, instead of alternating with it. That is harmless, since each run sets its status first and nodes stays the same throughout. The status must still be set back to 0 before the port report is captured. Otherwise the second format would start with the 118 left from the first, and the captured text would already contain a failure document. I keep that reset at the top of the format loop, next to the comment that explains it.

A failing expectation inside a shared function no longer shows by its line which command was running, so each one also prints command.name. The comment that mentions the precomputed report variable has to change, because that variable goes away. The port command probably makes the same three calls whether or not the free succeeds, since the free is the last of them and the target already behaves that way. The new comparison for the port pins this down for both statuses and both formats.

@@ -240,6 +240,19 @@
         // are filled.
         nodes = {PortNode(), TargetNode()};
         Fill(nodes[0]);
+    }
+    // Runs the command with each failing status of the free. The report is still printed first, then
+    // a failure document follows, and the free's failure becomes the command's code.
+    void ExpectReleaseFailures(const CongestionCommand& command, const Format& format,
+                               const std::string& report) const {
+        for (const VX_UINT32 status : {1u, 118u}) {
+            Fake().Return("VEXAPI_FreeSCMRStatisticsList", status);
+            const CommandRun run = RunCongestion(command, format);
+            EXPECT_EQ(run.code, RC_STATS_CLEAR_FAILED) << command.name;
+            EXPECT_EQ(run.output, report + FailureOf(command, format, "Failed, Statistics list clear error"))
+                << command.name;
+            EXPECT_EQ(PortCalls(), calls) << command.name;
+        }
     }
     // A second-generation report checks the feature, gets the list and frees it, in that order.
     const Calls calls = {Call("IsFWCMFeatureEnabled"), Call("GetSCMRStatisticsList"),
@@ -405,27 +418,14 @@
 
 /// A second document follows the report, and its code is the command's result.
 TEST_F(SecondGenerationTest, TellsAFailingReleaseInASecondDocument) {
-    // With a lone port node, the port report finds it, while the target report shows names only,
-    // as precomputed in `report`.
+    // With a lone port node, the port report finds it, while the target report shows names only.
     nodes = {PortNode()};
     for (const Format& format : FORMATS) {
-        const std::string report = Block(TARGET_STATISTICS, format, targetNames);
         Fake().Return("VEXAPI_FreeSCMRStatisticsList", 0);
         // Taken while the free succeeds, so the failing runs can be compared against it.
         const std::string portReport = RunCongestion(PORT_STATISTICS, format).output;
-        for (const VX_UINT32 status : {1u, 118u}) {
-            Fake().Return("VEXAPI_FreeSCMRStatisticsList", status);
-            CommandRun run = RunCongestion(PORT_STATISTICS, format);
-            // The report is still printed first, then a failure document follows, and the free's
-            // failure becomes the command's code.
-            EXPECT_EQ(run.code, RC_STATS_CLEAR_FAILED);
-            EXPECT_EQ(run.output,
-                      portReport + FailureOf(PORT_STATISTICS, format, "Failed, Statistics list clear error"));
-            run = RunCongestion(TARGET_STATISTICS, format);
-            EXPECT_EQ(run.code, RC_STATS_CLEAR_FAILED);
-            EXPECT_EQ(run.output, report + FailureOf(TARGET_STATISTICS, format, "Failed, Statistics list clear error"));
-            EXPECT_EQ(PortCalls(), calls);
-        }
+        ExpectReleaseFailures(PORT_STATISTICS, format, portReport);
+        ExpectReleaseFailures(TARGET_STATISTICS, format, Block(TARGET_STATISTICS, format, targetNames));
     }
 }
 
